Some stations send song titles with HTML character references, so listeners read "Rock &amp;amp; Roll" or "Don&amp;#39;t Stop" instead of the real text. Stream titles should show the characters meant by the references amp, quot, apos, lt and gt and by valid decimal or hexadecimal numeric ones. The existing rules for control and invisible format characters must apply to them too. Any other text containing an ampersand should stay unchanged.

After the bytes are decoded, `decodeStreamTitle` hands the text straight to `withoutFormatCharacters` and then blanks control characters. Neither step knows about character references. A station that fills its title from a web page or an XML playlist therefore sends `Rock &amp; Roll`, and that is exactly what comes out. The song label and the desktop's media controls probably show it that way too, since the player's now-playing title comes from this function.

The replacement belongs here rather than in the widgets. This function already turns a station's bytes into readable text, and the player calls it for the title it receives. The order matters: it has to happen after the character set is settled, because it works on characters, and before the filters. Otherwise `&#8238;`, a direction override written as a number, would turn into the real character after `withoutFormatCharacters` has run. With references resolved first, that override is dropped, and `&#10;` becomes a control character that ends up as a blank like any other. The length limit also then counts the characters a listener sees rather than the spelling of the references.

I keep the set small: the five names that XML defines, plus decimal and hexadecimal numbers. The full HTML table would be a lot of data for one line of a label. The closing semicolon is required, so `AT&T` or `R&B` does not match and stays as written. A regular expression with bounded digit counts keeps the parsed number well within a `uint`. `QStringView::toUInt` alone would not be a strict enough check, because it may also accept signs or blanks. A number above the last valid code point, or one that names a surrogate, does not stand for a character, so that reference remains as text.

There is one pass only. `&amp;lt;` becomes `&lt;` and is not read again, because resolving repeatedly would change a title that really means to show a reference. `&lt;` does produce a `<`, but a station can already send that character directly, so whoever displays a title has to treat it as plain text in either case.

Two inputs show the difference. `Rock &amp; Roll` comes out unchanged today and becomes `Rock & Roll`. `Don&#39;t Stop` also comes out unchanged today and becomes `Don't Stop`, as does the hexadecimal spelling `Don&#x27;t Stop`. A test should pin these down, together with `AT&T` unchanged, `&amp;lt;` giving `&lt;`, `&#8238;` leaving nothing behind, `&#10;` between two words giving a single blank, and the surrogate `&#55357;` staying as text. An emoji such as `&#128512;` is worth a case as well, because it has to come out as a whole surrogate pair.

@@ -2,6 +2,7 @@
 
 #include "core/bridge/nowplaying.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace tonebird {
@@ -14,6 +15,38 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     text = utf8.decode(raw);
     return !utf8.hasError();
+}
+
+// `text` with its character references (XML's five names, decimal and
+// hexadecimal numbers) replaced by the characters they stand for. Any other
+// '&' stays, as does a number that is no character. One pass: "&amp;lt;"
+// gives "&lt;".
+QString withoutCharacterReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|(amp|quot|apos|lt|gt));"));
+    QString plain;
+    qsizetype done = 0;
+    auto references = reference.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        char32_t code = 0;
+        if (match.capturedLength(1) > 0) {
+            code = match.capturedView(1).toUInt();
+        } else if (match.capturedLength(2) > 0) {
+            code = match.capturedView(2).toUInt(nullptr, 16);
+        } else {
+            const QStringView name = match.capturedView(3);
+            code = name == u"amp" ? U'&' : name == u"quot" ? U'"' : name == u"apos" ? U'\'' : name == u"lt" ? U'<' : U'>';
+        }
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            continue;
+        plain.append(QStringView(text).mid(done, match.capturedStart() - done));
+        plain.append(QString::fromUcs4(&code, 1));
+        done = match.capturedEnd();
+    }
+    plain.append(QStringView(text).mid(done));
+    return plain;
 }
 
 // The length of `raw` without a UTF-8 sequence cut short at its end (a lead
@@ -50,6 +83,9 @@
             text = gb.decode(raw);
         }
     }
+    // Ahead of the filters below, which then also meet the characters that
+    // were written as references.
+    text = withoutCharacterReferences(text);
     // Invisible format characters (direction overrides and isolates, zero
     // widths) would let a title show as other text than it is.
     text = withoutFormatCharacters(text);
